Stopping a test X server can hang the whole test run. XServerProcess::stop sends its signal once and then waits without limit, so a server that does not react to SIGTERM, or that was started by a test that blocks or ignores SIGTERM, keeps the test waiting forever. The same happens when a launch fails and the half-started server is stopped. Stopping should end within a bounded time: SIGTERM should reach the server whatever the test does with that signal, and a server that outstays a generous limit should be killed, with a line on stderr saying so.

In stop, the present code sends the requested signal with kill and then calls waitpid with no flags, repeating only when the call is interrupted. That is correct as long as the server exits. If the signal has no effect, waitpid never returns, and the test sits there until someone or something outside kills it. SIGTERM is a request that a process can ignore, block or handle badly, so the wait depends entirely on the good behaviour of another program.

The failure path of launch makes this more likely to matter. When the text read from the server does not match the display number, launch calls process.stop(SIGTERM) before it returns std::nullopt. A server that did not become ready may well be stuck, and a stuck server is the one least likely to handle SIGTERM. startLimit bounds the start at 60 seconds, but the stop that follows has no bound at all, so launch as a whole can hang despite its limit.

There is a second cause on our own side of the fork. The child inherits the signal mask of the thread that forks, and both the mask and any ignored signals survive exec. If a test blocks SIGTERM, for example to collect it with sigwait, the server starts with SIGTERM blocked. The signal then stays pending and does nothing unless the server unblocks it itself. The same applies to the parent-death signal that prctl requests, because that is also SIGTERM.

I therefore want both halves: remove the cause we create ourselves, and put a limit on the wait for the causes we do not control. In the child, a small helper restores the default action of SIGTERM and then unblocks it. The order matters, because a handler inherited from the test must not run in the child between fork and exec. The call goes before prctl, so that the parent-death signal cannot arrive while SIGTERM is still ignored. sigemptyset, sigaddset, sigaction and sigprocmask are all async-signal-safe, so the rule stated in the comment there still holds. I leave every other signal alone, since nothing here depends on them.

For the wait itself, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between checks until a deadline on steady_clock. A pidfd would allow a single poll call with a timeout, but it needs a newer kernel and a raw syscall on some C libraries, which is too much for a test helper. Waiting for SIGCHLD with a timeout would mean changing signal state in the test process, and that is exactly what a support class should not do behind a test's back.

The helper has to read the three kinds of waitpid result correctly. The child's pid means it has been reaped. Zero means it is still running. An error other than EINTR means there is no child left to wait for, and the present loop also stops waiting in that case, so I treat it as gone. EINTR only leads to another check. The first check happens before any sleep, and the deadline is compared after a check, so a child that exits during the last sleep still counts as gone.

I set the limit to 20 seconds. A healthy server should need only a fraction of that, and the comment on startLimit already reckons with heavily loaded machines, so a tight value would risk killing servers that are merely slow. When the limit passes, stop sends SIGKILL and falls through to the existing blocking waitpid loop, which also reaps the child. Until it is reaped, an exited child remains a zombie and keeps its pid, so the second kill does not normally hit an unrelated process.

Callers use stop with both SIGTERM and SIGKILL. For SIGKILL the new wait makes no sense, because that signal cannot be ignored and there is nothing stronger to follow it. That case skips the polling and goes straight to the blocking wait, exactly as today. The signature stays as it is, and pid still becomes -1 in every case once the child is gone.

Two examples show the difference. Take a server that ignores SIGTERM: today stop(SIGTERM) blocks in waitpid and never reaches pid = -1. With the limit, waitpid returns 0 on each check for 20 seconds, then SIGKILL goes out, the loop reaps the server and pid becomes -1. Now take a server that exits 35 ms after SIGTERM. Today stop returns at about 35 ms; with polling it returns at the next check, a few milliseconds later. That small delay is an acceptable price.

Killing the server silently would hide a real fault, because a test that used to hang would simply pass, only 20 seconds slower. So stop prints one line to stderr with the display, the pid and the signal that had no effect. It goes through std::fprintf and appears only when the limit has passed, so ordinary runs print nothing new. The result of stop does not change, since a test should not fail merely because its server was slow to leave.

A test can pin this down without a real X server, by launching a small stand-in program that writes its display number to the descriptor and ignores SIGTERM. After stop(SIGTERM), pid should be -1 and the process should no longer exist. A second case should block SIGTERM in the test thread, launch a stand-in that leaves its signal state alone, and check that stop returns well before 20 seconds. A third should check that stop(SIGKILL) still returns promptly. The first case takes the full limit, so it probably belongs among the slower tests.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,42 @@
 namespace {
 // X servers start in a few seconds at most; this only guards against a machine under heavy load.
 constexpr auto startLimit = std::chrono::seconds(60);
+
+// How long a server may take to exit on a signal it can ignore before it is killed. Generous for the
+// same reason as the start.
+constexpr auto stopLimit = std::chrono::seconds(20);
+
+// The pause between two looks at whether the server has gone.
+constexpr auto reapStep = std::chrono::milliseconds(10);
+
+// Gives the signal its default action and unblocks it, in that order, so that no handler of the test's
+// runs in the child. Async-signal-safe.
+void restoreSignal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the end of the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true; // reaped here, or no child is left to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapStep);
+    }
+}
 } // namespace
 
 std::optional<XServerProcess> XServerProcess::launch(std::vector<std::string> arguments) {
@@ -45,6 +83,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The server goes with the test even when
         // the test crashes, so no stray server outlives a failed run.
+        // A blocked or ignored SIGTERM would pass through exec, and the server might never heed it.
+        restoreSignal(SIGTERM);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::fcntl(fds[1], F_SETFD, 0);
         const int devNull = ::open("/dev/null", O_RDWR);
@@ -79,6 +119,8 @@
     ::close(fds[0]);
     XServerProcess process{pid, std::move(*number)};
     if (said != process.display().substr(1)) {
+        // A server stuck in its start may not heed SIGTERM; stop() kills it then, so that the launch
+        // ends all the same.
         process.stop(SIGTERM);
         return std::nullopt;
     }
@@ -90,6 +132,16 @@
         return;
     }
     ::kill(pid, signal);
+    // SIGKILL cannot be ignored, and nothing stronger could follow it, so it needs no limit.
+    if (signal != SIGKILL) {
+        if (reapWithin(pid, stopLimit)) {
+            pid = -1;
+            return;
+        }
+        std::fprintf(stderr, "X server %s (pid %d) did not exit in time on signal %d, killing it\n",
+                     display().c_str(), static_cast<int>(pid), signal);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
